The autothrottle's panel test is one long scenario: powering up, engaging, uncoupling an engine, turning the speed wheel and testing the director all run in sequence, so a failure early on muddies everything after it. The selector test likewise joins two unrelated controls. Give each behaviour its own independently named case starting from a known state, keeping every existing check. Also cover what the scenario leaves out: the speed wheel turning down, pressing the engage button again to drop speed hold, and switching power off behind its guard while speed hold is active.

The test ThePanelPowersEngagesAndABSUSendsTheThrottles is really five tests in sequence. It opens the guard and powers the panel, lets the settings settle for 2000 frames, engages speed hold, uncouples engine 2, turns the wheel up ten clicks, and finally presses the director test. Each part inherits whatever state the previous part left behind.

That inheritance is the actual problem. If coupled_2 stopped working, the wheel and director checks would still run, but from a state nobody intended, and the test name would say nothing about which behaviour broke. Conversely, the wheel is only ever exercised with engine 2 uncoupled, which has nothing to do with what the wheel checks are about. A reader has to replay the whole scenario to know what any one line assumes.

I want one case per behaviour, each starting from a state it builds itself. Two starting states cover nearly everything: the panel powered with the captain's indicator selected, and speed hold engaged on a settled speed. I put these in the fixture as power_up() and engage(), with engage() built on power_up(), so the sequence of clicks and frames is written once.

An alternative is to write into the autothrottle record directly, for instance setting at_mode and at_active to the engaged values. That would be quicker to run, but it skips the route through the panel and could produce combinations the module never reaches by itself, such as an engaged mode with integrators that were never initialised. These are tests of the gauges, so I keep going through click and frame, and accept that each engaged case repeats the settling.

Another option is to keep the scenario and add SCOPED_TRACE markers. That would improve the failure messages but leave the shared state in place, and the new cases would make the chain longer still. Dropping speed hold and switching power off both end the engaged state, so in a single scenario they could only be placed at the end, one after a fresh engagement.

The helpers have to keep the order the scenario uses: one frame first, then the guard and the switch, then ias_source, then nine frames, and only then azs_sau_stu. I take the nine from kAtPowerUpFrames, which the autothrottle header defines as 9. The helpers end their stages with ASSERT_EQ on at_power and at_active, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. A fatal assertion only leaves the function it stands in, so without the wrapper a case would carry on from a failed setup.

The first case keeps its own detailed walk through the guard instead of calling power_up(), because the guard is what it tests. I add one check there: right after the switch goes on and ias_source is clicked, at_power is still 0. Today the test only sees the 1 after nine frames, so a panel that powered up immediately would pass. The header describes at_power as powered after the power-up countdown, and no frame has run since the switch was set.

The check that nothing is sent while inactive looks only at event 65820, the first engine. If engine 3 sent an event in that frame, sent(65822).size() would be 1 and the present line would still pass. With the loop over kThrottleEvents, the same situation fails and the message carries the id 65822. The uncoupling case has a similar hole: it checks that 65821 stops and 65820 continues, so I add that 65822 continues as well.

The wheel is tested in one direction only. Ten clicks up take the setting from 400 to 410, the image reads 2, and the pointer ends above 1. The mirrored input is ten clicks on speed_setting_dec: the setting should read 390, the image 0 while turning and 1 after 12 frames, and the pointer should be negative. A decrement wired with the wrong sign would give 410, which no present line would notice and the new case rejects.

For the downward pointer I compare against minus speed_err_f to 1e-9, as the upward case does, and then require only that it is below zero. Probably the filter is symmetric and the value lies below -1, but the sign is the property that matters here, and the equality already ties the pointer to the error. The label follows the FIELD_dec and FIELD_inc convention that the frame's pattern helpers document for stepped values.

Pressing at_active a second time is documented as dropping speed hold with the autothrottle-off horn. The new case checks that the countdown for kAutothrottleOff is 0 before the press, and that after one frame it is running, at_active is 0 and no engine gets an event. I look at that cause's own timer because the horn flag is shared by several causes and would not say which one was raised. The cause loads 22 frames, so one frame later the timer is still positive.

Switching off has an edge worth pinning. The guard opened in power_up() closes by itself after 360 frames, and settling takes 2000, so by the time speed hold is engaged the switch is protected again. A left click must therefore leave the switch at 1. Only after a right click does the left click bring it to 0, and one frame later at_power and at_active are both 0 and nothing is sent.

The director test keeps its lamp checks and also reads director_test itself, nonzero during the test and 0 after the further 22 frames. The lamps alone show the effect on one panel, while the header says the attitude directors read the same flag. The selector test splits at the mode knob, because the channel selector on AT_Pult and the right course indicator's mode have no state in common in these checks. The knob case runs one frame first, so it does not start on a module that has never been updated.

Every present expectation survives; the single inactive check on 65820 becomes part of the loop over the three events. The case names do change, so anyone who filters by the old names has to use the new ones, though the AtGauges suite name stays. The cost is run time: each engaged case settles for 2000 frames of its own. These are fake-host updates with no drawing, so that is probably acceptable, and in return any case can be run alone and means what its name says.

@@ -67,6 +67,31 @@
       for (const char* g : kGauges) service(g, kPreUpdate);
     }
   }
+  // The panel powered through its guarded switch, the captain's indicator selected and the
+  // autopilot's own power on. The guard is left open.
+  void power_up() {
+    frame();
+    click("AT_Pult", "power_switch", kMouseRight);
+    click("AT_Pult", "power_switch");
+    click("AT_Pult", "ias_source");
+    frame(autopilot::kAtPowerUpFrames);
+    ASSERT_EQ(autopilot::autothrottle().at_power, 1);
+    systems().positions.azs_sau_stu = 1;
+  }
+  // Speed hold engaged on a settled 400 km/h, one frame after the press.
+  void engage() {
+    ASSERT_NO_FATAL_FAILURE(power_up());
+    frame(2000);  // the settings and the filtered error settle on 400
+    ASSERT_EQ(autopilot::autothrottle().at_active, 0);
+    click("AT_Pult", "at_active");
+    frame();
+    ASSERT_EQ(autopilot::autothrottle().at_active, 1);
+  }
+  // No engine got a throttle event in the last frame.
+  static void expect_nothing_sent(const char* why) {
+    for (std::uint32_t id : autopilot::kThrottleEvents)
+      EXPECT_EQ(sent(id).size(), 0u) << id << ": " << why;
+  }
   // Returns NaN when the label is missing or is not a slider, so an EXPECT against a number fails
   // instead of reading a wrong element.
   static double slider_y(std::string_view gauge, std::string_view label) {
@@ -78,7 +103,7 @@
   double sim_time = 0.0;
 };
 
-TEST_F(AtGauges, ThePanelPowersEngagesAndABSUSendsTheThrottles) {
+TEST_F(AtGauges, TheGuardedSwitchPowersThePanel) {
   frame();
   EXPECT_NEAR(instruments::airspeed_indicators().ias_captain_kmh, 400.0, 1e-9);
   EXPECT_NEAR(instruments::airspeed_indicators().ias_second_kmh, 400.0, 1e-9);
@@ -91,6 +116,7 @@
   click("AT_Pult", "power_switch");
   EXPECT_EQ(value("AT_Pult", "power_switch"), 1.0);
   click("AT_Pult", "ias_source");
+  EXPECT_EQ(autopilot::autothrottle().at_power, 0) << "still counting down";
   // Nine frames cover the power-up countdown, after which at_power reads 1.
   frame(9);
   EXPECT_EQ(autopilot::autothrottle().at_power, 1);
@@ -100,8 +126,12 @@
   systems().positions.azs_sau_stu = 1;
   EXPECT_EQ(value("AT_Pult", "lamp_channel_1"), 0.0);
   EXPECT_EQ(value("AT_Pult", "lamp_channel_2"), 0.0);
+}
+
+TEST_F(AtGauges, EngagingSendsEachThrottleItsLeversPosition) {
+  ASSERT_NO_FATAL_FAILURE(power_up());
   frame(2000);  // the settings and the filtered error settle on 400
-  EXPECT_EQ(sent(65820).size(), 0u) << "inactive, no joystick: nothing sent";
+  expect_nothing_sent("inactive, no joystick");
   EXPECT_EQ(slider_y("PKP_Left", "speed_pointer"), 0.0);
 
   // Engaging is bumpless: each throttle gets 8192, the command for the levers' half travel.
@@ -112,6 +142,10 @@
     ASSERT_EQ(sent(id).size(), 1u) << id;
     EXPECT_NEAR(static_cast<double>(sent(id)[0]), 8192.0, 1.0) << id;
   }
+}
+
+TEST_F(AtGauges, AnUncoupledEngineGetsNoMoreEvents) {
+  ASSERT_NO_FATAL_FAILURE(engage());
   // Uncoupled engine 2: its lamp, and no more events for it.
   click("AT_Pult", "coupled_2");
   frame();
@@ -119,7 +153,11 @@
   EXPECT_EQ(value("AT_Pult", "lamp_uncoupled_1"), -1.0);
   EXPECT_EQ(sent(65821).size(), 0u);
   EXPECT_EQ(sent(65820).size(), 1u);
-
+  EXPECT_EQ(sent(65822).size(), 1u);
+}
+
+TEST_F(AtGauges, TheWheelUpRaisesTheSettingAndThePointer) {
+  ASSERT_NO_FATAL_FAILURE(engage());
   // Ten wheel clicks up: the pointer shows the error, -speed_err_f.
   click("AT_Pult", "speed_setting_inc", kMouseLeft, 10);
   // The wheel image reads 2 while turning up and rests at 1 after 12 frames.
@@ -132,7 +170,24 @@
   // With the setting 10 above the measured 400, the filtered error is below -1 after 12 frames, so
   // the pointer, its negation, is above 1.
   EXPECT_GT(slider_y("PKP_Left", "speed_pointer"), 1.0);
-
+}
+
+TEST_F(AtGauges, TheWheelDownLowersTheSettingAndThePointer) {
+  ASSERT_NO_FATAL_FAILURE(engage());
+  click("AT_Pult", "speed_setting_dec", kMouseLeft, 10);
+  // The wheel image is the turning direction plus one, so it reads 0 while turning down.
+  EXPECT_EQ(value("AT_Pult", "speed_setting"), 0.0) << "the wheel turning down";
+  frame(12);
+  EXPECT_EQ(value("AT_Pult", "speed_setting"), 1.0);
+  // Ten clicks of 1 km/h take the setting from 400 to 390.
+  EXPECT_NEAR(autopilot::autothrottle().speed_setting_1, 390.0, 0.01);
+  EXPECT_NEAR(slider_y("PKP_Left", "speed_pointer"), -autopilot::autothrottle().speed_err_f, 1e-9);
+  // The measured 400 is now above the setting, so the pointer is on the other side of zero.
+  EXPECT_LT(slider_y("PKP_Left", "speed_pointer"), 0.0);
+}
+
+TEST_F(AtGauges, TheDirectorTestDarkensTheLampsWhileItRuns) {
+  ASSERT_NO_FATAL_FAILURE(engage());
   // The director test: bars out of view, master lamps dark.
   autopilot::absu().approach_armed = 1;
   EXPECT_EQ(value("AT_Pult", "lamp_master"), 0.0);
@@ -140,12 +195,41 @@
   frame();
   EXPECT_EQ(value("AT_Pult", "lamp_master"), -1.0);
   EXPECT_EQ(value("AT_Pult", "lamp_approach"), -1.0);
+  EXPECT_NE(autopilot::autothrottle().director_test, 0);
   // After this second wait the test has ended and the master lamp is lit again.
   frame(22);
+  EXPECT_EQ(autopilot::autothrottle().director_test, 0);
   EXPECT_EQ(value("AT_Pult", "lamp_master"), 0.0);
 }
 
-TEST_F(AtGauges, TheChannelSelectorAndTheRightIndicatorsModeKnob) {
+TEST_F(AtGauges, ASecondPressDropsSpeedHoldWithTheOffAlarm) {
+  ASSERT_NO_FATAL_FAILURE(engage());
+  const auto off = static_cast<std::uint32_t>(autopilot::Alarm::kAutothrottleOff);
+  EXPECT_EQ(autopilot::absu().alarm_timer[off], 0);
+  click("AT_Pult", "at_active");
+  frame();
+  EXPECT_EQ(autopilot::autothrottle().at_active, 0);
+  // The cause loads a countdown of 22 frames, so it is still running one frame after the press.
+  EXPECT_GT(autopilot::absu().alarm_timer[off], 0);
+  expect_nothing_sent("dropped, no joystick");
+}
+
+TEST_F(AtGauges, SwitchingThePowerOffDropsSpeedHold) {
+  ASSERT_NO_FATAL_FAILURE(engage());
+  // The guard closes by itself after 360 frames, so settling for 2000 leaves the switch protected.
+  EXPECT_EQ(value("AT_Pult", "power_guard"), 0.0);
+  click("AT_Pult", "power_switch");
+  EXPECT_EQ(value("AT_Pult", "power_switch"), 1.0) << "guard closed";
+  click("AT_Pult", "power_switch", kMouseRight);
+  click("AT_Pult", "power_switch");
+  EXPECT_EQ(value("AT_Pult", "power_switch"), 0.0);
+  frame();
+  EXPECT_EQ(autopilot::autothrottle().at_power, 0);
+  EXPECT_EQ(autopilot::autothrottle().at_active, 0);
+  expect_nothing_sent("powered off, no joystick");
+}
+
+TEST_F(AtGauges, TheChannelSelectorWorksBehindItsGuard) {
   // The channel selector has the same guard as the power switch: the first click is ignored, and
   // the right click opens the guard.
   click("AT_Pult", "channel_selector=2");
@@ -157,6 +241,10 @@
   EXPECT_EQ(value("AT_Pult", "channel_selector"), 2.0);
   // Position 2 clears channel 1.
   EXPECT_EQ(autopilot::autothrottle().channel_1, 0);
+}
+
+TEST_F(AtGauges, TheRightIndicatorsModeKnobStopsAtBothEnds) {
+  frame();
   // The mode knob turns 30 degrees per position: -75 at position 0 and 45 at position 4, so (45 -
   // -75) / 4 = 30.
   EXPECT_EQ(value("AT_Pult", "mode_selector"), -75.0);
